A login through the automatic realm tries the directory realms strictly in list order, even when the user gives a domain that is the name of one of them. The password then goes to other directories first, and if two directories accept it, the wrong one wins. Please have a login as CORP\alice try the directory realm named CORP before the other directories. The domain should count when typed as the realm is configured, or entirely in upper or lower case. The SQL and system realms stay first, and a login whose domain names no directory keeps today's order.

When a caller authenticates against autoRealmID, authenticateAutomatic first tries sqlRealmID, then systemRealmID. After that it walks the list that getRealmList fills and calls authenticateInRealm for each record whose type is kDirectory. The first realm that accepts ends the walk. Nothing in that loop looks at the domain the caller put into token->name, so the position in the list alone decides which directory is asked first.

That matters once more than one directory is configured. A user who types a domain is saying which directory holds the account, yet a directory earlier in the list still receives the password first. If it has an account of the same name, it probably counts a failed login against that account. If it accepts the credentials, the login succeeds there and the token carries that realm's id, although the user named another one.

Take directories LAB and CORP in that order, and a name with user alice and domain corp, unknown to the SQL and system realms. Under the present lines the tries run SQL, system, LAB, CORP. If alice has the same password in both directories, realmId ends up as LAB's id. With the domain taken into account, the tries run SQL, system, CORP, LAB, and the token names CORP. If the password is wrong everywhere, the same four realms are asked in both versions, and the result is kAccessDenied in both.

I want the domain to be a preference and not a filter. Trying only the named directory would turn away logins that succeed today, for example where a user types a domain that matches one realm's name while the account lives in another. Reordering keeps the set of realms tried exactly as it is, so a name and password that some realm accepts are still accepted. The one visible difference is which directory answers first, and therefore which one wins when several would accept.

I also considered moving the named directory ahead of the SQL and system realms. That is a larger change: an account that logs in locally today could suddenly come back as a directory account with different SIDs. The two built-in realms have fixed ids and are asked before the realm list is even fetched, so leaving them in front keeps a login they accept independent of that list. The preference therefore applies among directories, where the current order is only an accident of configuration.

The ordering itself is a filter followed by std::stable_partition. A small function, directoriesToTry, copies the directory realms out of the list and moves those named by the domain to the front. Stability is the important property here. Directories that the domain does not name keep their relative order, and if two records share a name, they also stay in list order between themselves. The function works on its own QORRealmList, which shares the records but not the order, so the registry's list is not disturbed. The cost is one pass over a short list and one over the directories copied from it for each automatic login that the built-in realms refuse.

For the comparison, the domain is a QOROptionalProperty<std::string>, and such properties are already compared with == elsewhere in the framework. I build a QORAuthName with the realm's name as its domain and compare the two domain members, which leaves the handling of an absent value to the property type. Users rarely respect the configured letter case, so I compare three spellings: the name as configured, all upper case and all lower case. For a realm configured as Corp, the domains Corp, CORP and corp all match. For a realm configured as CORP, the domain Corp does not match, and that login simply keeps the list order.

The case conversion changes ASCII letters only and does not consult the locale. A realm name with other characters still matches as configured, and its remaining bytes pass through both conversions unchanged. A realm with an empty name must never be preferred, because a name with an empty domain could otherwise appear to name it. The comparison therefore returns false for an empty realm name before it builds any spelling.

One detail is when to read the domain. authenticateInRealm hands the token itself to the back end, and the comment there says the back end fills the token while it reads the name. I should not rely on token->name.domain being untouched once the SQL and system realms have refused. authenticateAutomatic therefore copies token->name into asked before the first try, and the ordering uses that copy. What each back end receives is still taken from the token by authenticateInRealm, as it is now.

The check for a directory record now appears in the loop and again in claimedByDirectory, both times as a null test followed by a comparison with kDirectory. The new ordering needs the same test as a predicate, so I give it one definition, isDirectoryRealm, and let claimedByDirectory use it as well. Its answers stay the same: an empty pointer or a record of another type gives false. Because directoriesToTry drops empty pointers, the loop can use realm->id without a check of its own.

The rest of the path needs no change. A refusal still clears the login notice and ends with kAccessDenied, and a success still ends with the token under kTokenAnswer. A failing getRealmList still returns false before any directory is considered. The interface describes automatic authentication as trying each realm in turn, which remains true. Callers that name a concrete realm do not reach this code at all, since authenticate handles them in the branch above.

A test should configure two directories that both accept the same credentials and check realmId in the token. With the second directory's name as the domain, the token must name the second one, also when the domain is typed entirely in upper or lower case. Without a domain, or with one that matches no directory, it must name the first. A further case should let the named directory refuse and the other accept, and expect success from the other. Finally, credentials that the SQL realm accepts should still yield sqlRealmID even when the domain names a directory.

@@ -1,4 +1,8 @@
 // Authentication and token creation of the request object.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <boost/shared_ptr.hpp>
 
 #include "framework/agent/environment.h"
@@ -31,6 +35,49 @@
   return qor_result::kAuthFailed;
 }
 
+bool isDirectoryRealm(const boost::shared_ptr<QORRealm>& realm) {
+  return realm && realm->type == qor_auth_type::kDirectory;
+}
+
+// `text` with its ASCII letters in upper case; other bytes stay, whatever the locale.
+std::string inUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The same in lower case.
+std::string inLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the domain of `asked` is the realm's name: as configured, or typed all in upper or
+// all in lower case. A realm without a name is never meant.
+bool isNamedByDomain(const QORRealm& realm, const QORAuthName& asked) {
+  if (realm.name.empty()) return false;
+  for (const std::string& spelling :
+       {realm.name, inUpperCase(realm.name), inLowerCase(realm.name)}) {
+    if (QORAuthName("", spelling).domain == asked.domain) return true;
+  }
+  return false;
+}
+
+// The directory realms among `realms`, in the order in which a login as `asked` tries them:
+// those that its domain names, then the others; each part keeps the order of the list.
+QORRealmList directoriesToTry(const QORRealmList& realms, const QORAuthName& asked) {
+  QORRealmList directories;
+  std::copy_if(realms.begin(), realms.end(), std::back_inserter(directories), isDirectoryRealm);
+  std::stable_partition(directories.begin(), directories.end(),
+                        [&asked](const boost::shared_ptr<QORRealm>& realm) {
+                          return isNamedByDomain(*realm, asked);
+                        });
+  return directories;
+}
+
 }  // namespace
 
 int QORAuthMLocal::authenticate(QORToken* token, const QORAuthName& name,
@@ -47,6 +94,7 @@
     const int code = manager_.getAuthM(name.realmId)->authenticate(token, name, password);
     return endWithAnswer(token, qor_tag::kTokenAnswer, code);
   }
+  // The domain of the name only decides which directory is asked first; it excludes no realm.
   if (authenticateAutomatic(token, password)) return endWithAnswer(token, qor_tag::kTokenAnswer, 0);
   // Which realm refused, and why, is not told: the caller only learns that nothing accepted.
   clearLoginNotice();
@@ -64,25 +112,26 @@
   return manager_.getAuthM(realmId)->authenticate(token, tried, password) == 0;
 }
 
+// The SQL and system realms first, then the directories; a directory that the user named as the
+// domain goes before the other directories.
 bool QORAuthMLocal::authenticateAutomatic(QORToken* token, const std::string& password) {
+  // Copied before the first try: a back end may write to the token, its name included.
+  const QORAuthName asked = token->name;
   if (authenticateInRealm(token, QORRealm::sqlRealmID, password) ||
       authenticateInRealm(token, QORRealm::systemRealmID, password)) {
     return true;
   }
   QORRealmList realms;
   if (manager_.getRealmsManager().getRealmList(&realms) != 0) return false;
-  for (const boost::shared_ptr<QORRealm>& realm : realms) {
-    if (realm && realm->type == qor_auth_type::kDirectory &&
-        authenticateInRealm(token, realm->id, password))
-      return true;
+  for (const boost::shared_ptr<QORRealm>& realm : directoriesToTry(realms, asked)) {
+    if (authenticateInRealm(token, realm->id, password)) return true;
   }
   return false;
 }
 
 bool QORAuthMLocal::claimedByDirectory(const QORGUID& realmId) {
   if (!realmId.isValid()) return false;
-  const boost::shared_ptr<QORRealm> realm = manager_.getRealmsManager().getRealm(realmId);
-  return realm && realm->type == qor_auth_type::kDirectory;
+  return isDirectoryRealm(manager_.getRealmsManager().getRealm(realmId));
 }
 
 int QORAuthMLocal::createToken(QORToken* token, const QORSID& sid) {
